When a Clip already holds a cached rendering, DrawPicture uses it without comparing its measures with those the Clip now has in the given DrawContext. After a change of zoom, box, radius or frame width, or when a rectangular Clip goes from unrotated to rotated, the picture can come out at the old size or in the wrong place.

A cached rendering should be drawn only when its bitmap size, offset and rotated size are those that a fresh render would have. Otherwise the Clip should be rendered again. Clips whose measures still match should keep drawing from the cache.

DrawFromCache asks ReadCache for the stored rendering and gives up when there is none. After that, the only test it makes on the measures is for round Clips, where the cached bitmap must be as wide as it is high. A square bitmap of any size passes, and nothing at that point compares a rectangular rendering with the box the Clip has now.

A round Clip shows the effect. Say it is rendered with a radius of 37 canvas pixels, so the cached bitmap is 74 x 74. If it is then drawn at twice the zoom, the radius is 74 and the picture should be 148 x 148. The present test compares 74 with 74 and accepts the cache. DrawMasked puts the small picture at the new corner, and RoundFrame takes its box from the bitmap's size, so the frame is too small as well and nothing looks obviously broken in the code. With the new check, the stored size of 74 x 74 is compared with 148 x 148, DrawFromCache returns false and the Clip is rendered again.

The rectangular case has one more way to go wrong, because StoreCache also records an offset and a rotated size. An unframed 200 x 100 Clip without rotation stores offset (0, 0) and rotated size (0, 0). If the Clip then gets a quarter turn, a correct rendering has rotated size (100, 200) and offset (-50, 50). An area of (0, 0) gives the rotation no room to draw in. The new comparison finds both the offset and the rotated size different, and it turns the cache down.

The renderer is used for the window, for printing and for the command-line export, so one Clip can plausibly meet contexts with different zooms. Callers probably drop the caches at many of those moments, but I would still have to check each of them. DrawFromCache has the context and the Clip at hand, so it can decide by itself whether the bitmap fits, and a forgotten drop then costs nothing worse than an extra render.

The measures a rendering should have are already worked out, but only inside RenderRectangular and RenderRound, and for a rotated rectangular Clip partly after the picture has been decoded. None of that arithmetic needs the picture: it uses the box, the frame width and the rotation, or the circle's radius. I therefore move it into one function, LayoutOf, which returns a RenderedLayout with the bitmap size, the offset and the rotated size. Both render paths take their numbers from it, and DrawFromCache compares the stored values with it. A second copy of the formulas in DrawFromCache would be shorter to write, but the two copies could drift apart, and then every draw would reject a perfectly good cache.

I also considered storing the zoom in the cache records and comparing that. It would miss a resized box or a changed frame width, and it would add a field to records that already carry everything the comparison needs. Comparing the resulting measures covers those causes together, whatever led to them.

The fresh render has to keep its present results. For rectangular Clips the frame width still enters the offset, odd sides still lose their last row or column only when the Clip is rotated, and the formulas for the rotated area are the same. A framed bitmap of 301 x 201 is still cut to 300 x 200 before it is rotated and cached. LayoutOf returns that trimmed size, so the stored bitmap matches on the next draw. For round Clips the side is still twice the radius with the same cap, and the offset and rotated size are (0, 0), exactly as StoreCache receives them. While moving the formulas I also correct the worked example beside them: it says that C and D are both -50, but for w = 200 and h = 100 the second value is (200 - 100) / 2 = 50, which is what the position it goes on to describe requires.

The comparison is exact, with no tolerance. At a fractional zoom, moving a Clip can change its rounded box by one pixel, and it is then rendered again. That costs a decode now and then, but a tolerance would leave a picture one pixel off its own box. The separate test for square bitmaps is no longer needed, since a round layout always has equal sides.

The check is about measures only. A changed crop, colour effect or rotation of a round Clip can leave all three values as they were, so whoever makes such a change still has to drop the cache, as today. If the new render fails, for example because the picture no longer decodes, nothing is drawn where a bitmap of the wrong size appeared before, and I think that is the better outcome.

A test should draw a Clip twice with the same context and see that the second draw makes no call to prepare. It should then change the zoom, and separately give an unrotated rectangular Clip a rotation, and expect one new call and the same pixels as a Clip drawn without a cache. A framed, rotated Clip with an odd side belongs there too, because it shows that the trimmed bitmap still matches its layout, and a round Clip drawn at two zooms covers the other shape.

@@ -5,7 +5,8 @@
  * enlargement, cuts out the source area at that scale and passes it through Finish. The
  * rectangular path then adds the frame and any rotation, and both paths end with StoreCache.
  * DrawPicture tries DrawFromCache first and renders only when that fails, so a cache exists only
- * after a render that got that far.
+ * after a render that got that far. DrawFromCache turns down a rendering whose measures are not
+ * the ones LayoutOf gives for the Clip now.
  */
 #include "render/picture_render.h"
 
@@ -127,6 +128,44 @@
     return CanvasCircle{c, ctx.toCanvas(d.left, d.top), std::min(Round(dist), DrawContext::kCanvasReach)};
 }
 
+// The measures of a Clip's rendering, as the cache records keep them.
+struct RenderedLayout
+{
+    // The bitmap with its frame, before any rotation of a rectangular Clip.
+    QSize bitmap;
+    // Both as in CachedRendering.
+    QPoint offset;
+    QSize rotatedSize;
+    bool operator==(const RenderedLayout&) const = default;
+};
+
+// What a rendering of the Clip measures in this context; the picture itself is not needed.
+RenderedLayout LayoutOf(const DrawContext& ctx, const Item& clip)
+{
+    const DrawingFields& d = clip.rec.d;
+    if (d.clipShape == 2) {
+        // An even diameter: radius 37 gives n = 74.
+        const int n = 2 * std::min(CircleOf(ctx, d).radius, DrawContext::kCanvasReach / 2);
+        return {QSize(n, n), QPoint(0, 0), QSize(0, 0)};
+    }
+    const QRect box = CanvasBox(ctx, d);
+    const int c = FrameWidth(ctx, clip);
+    int w = box.width() + 2 * c, h = box.height() + 2 * c;
+    if (d.rotation == 0.0)
+        return {QSize(w, h), QPoint(c, c), QSize(0, 0)};
+    // An odd side loses its last row or column, e.g. 301 x 201 becomes 300 x 200.
+    w &= ~1;
+    h &= ~1;
+    const double a = d.rotation;
+    // The bounding box of the turned bitmap. For w = 200, h = 100 and a quarter turn, A = 100 and
+    // B = 200; with c = 0, C = -50 and D = 50, so the region sits at the box's top-left +
+    // (50, -50) and has the same centre as the unturned bitmap.
+    const int A = std::abs(Round(h * std::sin(a))) + std::abs(Round(w * std::cos(a)));
+    const int B = std::abs(Round(w * std::sin(a))) + std::abs(Round(h * std::cos(a)));
+    const int C = (A - w) / 2 + c, D = (B - h) / 2 + c;
+    return {QSize(w, h), QPoint(C, D), QSize(A, B)};
+}
+
 // The canvas pixels under `r`, used as the background that a composite is drawn over before it is
 // copied back.
 Bitmap CanvasRegion(Canvas& canvas, const QRect& r)
@@ -268,27 +307,18 @@
         Canvas(grown).copyRect(framed, framed.image().rect(), QPoint(c, c));
         framed = std::move(grown);
     }
-    const QPoint topLeft = box.topLeft();
+    const RenderedLayout layout = LayoutOf(ctx, clip);
+    // The frame lies outside the box, so an unrotated Clip starts c pixels up and to the left.
+    const QPoint at = box.topLeft() - layout.offset;
     if (d.rotation == 0.0) {
-        // The frame lies outside the box, so drawing starts c pixels up and to the left.
-        canvas.copyRect(framed, framed.image().rect(), topLeft - QPoint(c, c));
-        StoreCache(clip, framed, QPoint(c, c), QSize(0, 0));
-        return;
-    }
-    // An odd side loses its last row or column, e.g. 301 x 201 becomes 300 x 200.
-    const int w = framed.width() & ~1, h = framed.height() & ~1;
-    if (w != framed.width() || h != framed.height())
-        framed = Copy(framed, QRect(0, 0, w, h));
-    const double a = d.rotation;
-    // The bounding box of the turned bitmap. For w = 200, h = 100 and a quarter turn, A = 100 and
-    // B = 200; with c = 0, C = D = -50, so the region sits at topLeft + (50, -50) and has the same
-    // centre as the unturned bitmap.
-    const int A = std::abs(Round(h * std::sin(a))) + std::abs(Round(w * std::cos(a)));
-    const int B = std::abs(Round(w * std::sin(a))) + std::abs(Round(h * std::cos(a)));
-    const int C = (A - w) / 2 + c, D = (B - h) / 2 + c;
-    DrawRotated(canvas, framed, topLeft - QPoint(C, D), QSize(A, B), a);
+        canvas.copyRect(framed, framed.image().rect(), at);
+    } else {
+        if (framed.image().size() != layout.bitmap)
+            framed = Copy(framed, QRect(QPoint(0, 0), layout.bitmap));
+        DrawRotated(canvas, framed, at, layout.rotatedSize, d.rotation);
+    }
     // The unturned bitmap is cached, and each draw from the cache rotates it again.
-    StoreCache(clip, framed, QPoint(C, D), QSize(A, B));
+    StoreCache(clip, framed, layout.offset, layout.rotatedSize);
 }
 
 void RenderRound(Canvas& canvas, const DrawContext& ctx, Item& clip, const PictureServices& services)
@@ -296,8 +326,7 @@
     const DrawingFields& d = clip.rec.d;
     const Item* picture = PictureOf(ctx, clip);
     const CanvasCircle circle = CircleOf(ctx, d);
-    // An even diameter: radius 37 gives n = 74.
-    const int n = 2 * std::min(circle.radius, DrawContext::kCanvasReach / 2);
+    const int n = LayoutOf(ctx, clip).bitmap.width();
     if (!picture || n <= 2 || !Affordable(n, n))
         return;
     // The source circle's radius, from its centre (sourceRect[0], sourceRect[1]) to its rim point
@@ -349,12 +378,14 @@
     const std::optional<CachedRendering> cached = ReadCache(clip);
     if (!cached)
         return false;
+    // A rendering with other measures than a fresh one would have, made at another zoom for
+    // example, is not drawn, and the Clip is rendered again.
+    const RenderedLayout stored{cached->bitmap.image().size(), cached->offset, cached->rotatedSize};
+    if (stored != LayoutOf(ctx, clip))
+        return false;
     const DrawingFields& d = clip.rec.d;
     if (d.clipShape == 2) {
         const CanvasCircle circle = CircleOf(ctx, d);
-        // A cached bitmap that is not square is not drawn, and the Clip is rendered again.
-        if (cached->bitmap.width() != cached->bitmap.height())
-            return false;
         DrawMasked(canvas, cached->bitmap, circle.corner);
         RoundFrame(canvas, ctx, clip, QRect(circle.corner, cached->bitmap.image().size()));
         return true;
